The panel, the image and the custom control each carry their own copy of the same painting procedure: refuse the background erase, paint through an off-screen buffer on a chosen brush, and report the message as handled. Only the brush and the drawing differ, yet they are buried inside the message handling, and a correction to the procedure has to be made three times. State the shared procedure once and leave each of these kinds with what is particular to it. What appears on screen, the focus on a mouse press and the result of each message must stay as they are.

Win32Panel, Win32Image and Win32CustomControl each override KindMessage, and all three overrides contain the same steps. WM_ERASEBKGND returns 1, so that the system does not wipe the window first. WM_PAINT constructs a BufferedPaint from the window and a brush, draws into its device context and returns 0. The panel and the image write this as two early returns, while the custom control writes it as a switch, which makes the common part harder to recognise.

The repetition matters because the steps depend on each other. Returning 1 for the erase is right only because the buffer fills the whole client area with the brush, and returning 0 for the paint is right only because BufferedPaint has handled it. If one copy loses either half, that kind starts to flicker or paints wrongly while the other two still look fine. A fourth buffered kind would have to copy the same arrangement again.

Two things really vary. One is the brush: the panel and the custom control use BrushFor(Color()), and the image uses ParentBrush() when transparent_ is set and BrushFor(Color()) otherwise. The other is the drawing: a bevel, a blended picture, or the face's NativePaint. So I want a class that owns the message handling and asks the kind for these two things through virtual functions, Background and Draw. Background can default to the control's own colour, because two of the three kinds want exactly that. Draw has no sensible default, so it is pure virtual.

The three kinds do not share a direct base class. The panel and the image extend Unfocusable, each with its own interface, while the custom control extends Win32Native directly, because it may take part in Tab. I therefore write Buffered as a template over the base class itself. Buffered<Unfocusable<NativePanel>> and Buffered<Win32Native<NativeControl>> both work, and whether a kind is focusable stays a separate question. Putting the painting into Unfocusable would be wrong in both directions: the custom control would not get it, and any unfocusable kind that paints in another way would.

A free function that takes a callable for the drawing would be smaller, but each kind would still need a KindMessage to call it and would still have to remember the erase. Virtual functions also match how this code already lets a kind vary: KindMessage is itself such a hook, and the kinds already override it under protected.

The constructors need a small adjustment. A mem-initializer can name only a direct or virtual base, so the three kinds have to initialise Buffered instead of Unfocusable or Win32Native. Buffered takes over its base's constructors with a using-declaration, as Unfocusable does, so the arguments stay events and MouseRouting::kConsume. Inside the template the base is dependent, so Hwnd and Color have to be called through this.

Take a panel with bevel_ at Bevel::kLowered and a client area of 100 by 40 pixels. At present WM_ERASEBKGND gives 1, and WM_PAINT fills the buffer with the panel's colour, draws a BDR_SUNKENOUTER edge around the rectangle from 0, 0 to 100, 40 and gives 0. Afterwards, Buffered gives the same 1, fills the same buffer and passes that rectangle to Draw, which draws the same edge, and the result is again 0. DrawEdge takes a pointer to a modifiable RECT, so Draw works on a copy of the client rectangle, just as the present code does. With Bevel::kNone nothing is drawn over the fill in either case.

For the image, the brush is chosen before the buffer exists, and this order is kept because Background() is evaluated as an argument of the BufferedPaint constructor. Take a picture 16 pixels wide and 16 high at 96 dots per inch, the density of the layout. It is blended at 0, 0 with a size of 16 by 16, as today, and without a bitmap just the background shows. The picture is still selected into its own memory context and released before Draw returns, so the copy to the window comes after that clean-up, as it does now.

The custom control also reacts to mouse presses, so it keeps a KindMessage of its own. With focusable_ true, WM_LBUTTONDOWN calls ::SetFocus and gives nullopt today, which lets the handling after KindMessage continue. In the new form it sets the focus and then asks Buffered::KindMessage, which gives nullopt for anything except the erase and the paint. With focusable_ false the press gives nullopt and the focus is left alone, in both forms. WM_RBUTTONDOWN behaves in the same way.

The lifetime of the buffer deserves care, since BufferedPaint does its copying in its destructor. In Buffered, paint is a local variable of KindMessage and Draw runs entirely within its scope, so the copy to the window follows the drawing as before. Draw receives just the device context and the client rectangle, so a kind cannot end the paint early by accident.

Virtual calls while an object is being built are the other thing I check. Each kind calls Adopt in the body of its own constructor. By then the object already has its final type as far as virtual dispatch is concerned, so a message that arrives during Adopt reaches the kind's own Draw and never the pure virtual one. The present KindMessage overrides depend on the same rule, so this adds no new risk.

The factories still return the same interfaces, so callers have nothing to adapt. A test on Windows should pin down the results for each of the three kinds: 1 for WM_ERASEBKGND and 0 for WM_PAINT. It should also compare the pixels of a lowered and a raised panel and of a transparent and an opaque image, and confirm that a left or right press focuses a focusable custom control and leaves the focus alone for one that is not focusable.

@@ -102,6 +102,27 @@
  public:
   using Win32Native<Interface>::Win32Native;
   void SetTabStop(bool) override {}
+};
+
+// A window painted whole through a buffer, with no erasing before it: the kind says what it
+// draws and on which background. Base is the control class it extends.
+template <typename Base>
+class Buffered : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  std::optional<LRESULT> KindMessage(UINT msg, WPARAM, LPARAM) override {
+    if (msg == WM_ERASEBKGND) return 1;
+    if (msg != WM_PAINT) return std::nullopt;
+    BufferedPaint paint(this->Hwnd(), Background());
+    Draw(paint.Dc(), paint.Client());
+    return 0;
+  }
+  // The brush the buffer is filled with: the control's own colour unless the kind has another.
+  virtual HBRUSH Background() const { return BrushFor(this->Color()); }
+  // Draws the kind's content over the background, in device pixels of the client area.
+  virtual void Draw(HDC dc, const RECT& client) = 0;
 };
 
 // ---- Label ----
@@ -197,10 +218,10 @@
 
 // ---- Panel ----
 
-class Win32Panel : public Unfocusable<NativePanel> {
+class Win32Panel : public Buffered<Unfocusable<NativePanel>> {
  public:
   Win32Panel(ControlEvents& events, NativeControl& parent)
-      : Unfocusable(events, MouseRouting::kConsume) {
+      : Buffered(events, MouseRouting::kConsume) {
     Adopt(CreateChild(OwnWindowClass(), WS_VISIBLE | WS_CLIPCHILDREN, 0, parent));
   }
 
@@ -210,16 +231,11 @@
   }
 
  protected:
-  std::optional<LRESULT> KindMessage(UINT msg, WPARAM, LPARAM) override {
-    if (msg == WM_ERASEBKGND) return 1;
-    if (msg != WM_PAINT) return std::nullopt;
-    BufferedPaint paint(Hwnd(), BrushFor(Color()));
+  void Draw(HDC dc, const RECT& client) override {
     if (bevel_ != Bevel::kNone) {
-      RECT client = paint.Client();
-      DrawEdge(paint.Dc(), &client, bevel_ == Bevel::kLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
-               BF_RECT);
-    }
-    return 0;
+      RECT edge = client;
+      DrawEdge(dc, &edge, bevel_ == Bevel::kLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    }
   }
 
  private:
@@ -228,10 +244,10 @@
 
 // ---- Image ----
 
-class Win32Image : public Unfocusable<NativeImage> {
+class Win32Image : public Buffered<Unfocusable<NativeImage>> {
  public:
   Win32Image(ControlEvents& events, NativeControl& parent)
-      : Unfocusable(events, MouseRouting::kConsume) {
+      : Buffered(events, MouseRouting::kConsume) {
     Adopt(CreateChild(OwnWindowClass(), WS_VISIBLE, 0, parent));
   }
   ~Win32Image() override { Forget(); }
@@ -248,24 +264,22 @@
   }
 
  protected:
-  // The picture at the top-left corner, blended over the parent's background when transparent,
-  // as large as the density makes the layout's pixels.
-  std::optional<LRESULT> KindMessage(UINT msg, WPARAM, LPARAM) override {
-    if (msg == WM_ERASEBKGND) return 1;
-    if (msg != WM_PAINT) return std::nullopt;
-    BufferedPaint paint(Hwnd(), transparent_ ? ParentBrush() : BrushFor(Color()));
+  // A transparent picture lies on the parent's background.
+  HBRUSH Background() const override { return transparent_ ? ParentBrush() : BrushFor(Color()); }
+  // The picture at the top-left corner, blended over the background, as large as the density
+  // makes the layout's pixels.
+  void Draw(HDC dc, const RECT&) override {
     if (picture_.bitmap != nullptr) {
-      HDC source = CreateCompatibleDC(paint.Dc());
+      HDC source = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(source, picture_.bitmap);
       const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
       const int dpi = Dpi();
-      SetStretchBltMode(paint.Dc(), HALFTONE);
-      AlphaBlend(paint.Dc(), 0, 0, ToDevice(picture_.width, dpi), ToDevice(picture_.height, dpi),
+      SetStretchBltMode(dc, HALFTONE);
+      AlphaBlend(dc, 0, 0, ToDevice(picture_.width, dpi), ToDevice(picture_.height, dpi),
                  source, 0, 0, picture_.width, picture_.height, blend);
       SelectObject(source, old);
       DeleteDC(source);
     }
-    return 0;
   }
 
  private:
@@ -655,10 +669,10 @@
 
 // ---- CustomControl ----
 
-class Win32CustomControl : public Win32Native<NativeControl> {
+class Win32CustomControl : public Buffered<Win32Native<NativeControl>> {
  public:
   Win32CustomControl(ControlEvents& events, NativeControl& parent, bool focusable)
-      : Win32Native(events, MouseRouting::kConsume), focusable_(focusable) {
+      : Buffered(events, MouseRouting::kConsume), focusable_(focusable) {
     Adopt(CreateChild(OwnWindowClass(), WS_VISIBLE | WS_CLIPCHILDREN, 0, parent));
   }
 
@@ -667,22 +681,12 @@
   }
 
  protected:
-  std::optional<LRESULT> KindMessage(UINT msg, WPARAM, LPARAM) override {
-    switch (msg) {
-      case WM_ERASEBKGND:
-        return 1;
-      case WM_PAINT: {
-        BufferedPaint paint(Hwnd(), BrushFor(Color()));
-        PaintWith(paint.Dc(), Dpi(), &ControlEvents::NativePaint, Events());
-        return 0;
-      }
-      case WM_LBUTTONDOWN:
-      case WM_RBUTTONDOWN:
-        if (focusable_) ::SetFocus(Hwnd());
-        return std::nullopt;
-      default:
-        return std::nullopt;
-    }
+  std::optional<LRESULT> KindMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (focusable_ && (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN)) ::SetFocus(Hwnd());
+    return Buffered::KindMessage(msg, wParam, lParam);
+  }
+  void Draw(HDC dc, const RECT&) override {
+    PaintWith(dc, Dpi(), &ControlEvents::NativePaint, Events());
   }
 
  private:
